run_contained should hand back the status that the contained work returned, unchanged. Today the value travels only as the child's exit status, so its upper bits are lost: work returning kBadItem (5010) is reported as 146, kEndOfFile (-1) as 255, and 256 as 0, which reads as success. Work that returns 121 is even reported as out of memory. A caller then names the wrong failure, or misses it. We want the outcome to carry any int the work returns, 121 included, with a failed allocation still reported as kOutOfMemory. Captured output, crashes and a library that exits by itself should be reported as before.

The outcome's status is meant to be what the work returned, and the work is a std::function returning int. In the child, that int goes into a local variable and then to ::_exit, and the parent reads it back with WEXITSTATUS. A process's exit status as waitpid reports it has only 8 bits, so anything outside 0 to 255 changes on the way.

This matters here because the platform layer's own statuses do not fit in 8 bits. kBadItem is 5010, the others run up to kNotRegularFile at 5015, and kEndOfFile is -1. Work that passes on such a status is perfectly reasonable code, yet the parent sees a number that means something else, or nothing. The worst case is a non-zero multiple of 256, because the parent gets 0 and takes the failure for a success.

The second problem has the same cause. A caught std::bad_alloc is signalled by exiting with kOutOfMemoryStatus, which is 121, and the parent turns every exit status of 121 into Kind::kOutOfMemory. 121 is also an ordinary number that the work may return, and an errno value on Linux. Because one 8-bit value carries both facts, no other choice of number would remove the ambiguity; it would only move it.

Take work that returns 5010. Today the child calls ::_exit(5010), WEXITSTATUS gives 5010 modulo 256, which is 146, and the outcome is a normal exit with status 146. With a report carrying the whole int, the outcome has status 5010. For work that returns 121, the outcome today is kOutOfMemory with no status set. With the report, it is a normal exit with status 121.

The child already has a better channel than its exit status. The step pipe is open for the whole life of the work, the parent reads it until it closes, and the test hooks already use it at the end to send the captured streams. I therefore let the child send a small report there: a tag byte, then how the work ended and the status as an int. A shared memory mapping or a second pipe would also work, but each would be one more resource to create and clean up for something the existing pipe can carry.

The report keeps the two facts apart: an Ending that is either returned or out of memory, and the status. Both members are int-sized, so the struct has no padding and can be copied byte for byte between parent and child, which are the same program after a fork. I put the tag and the struct into one buffer and send it with one call. The message is far below the size up to which a pipe write is atomic, so the parent does not have to expect half a report from a child killed in the middle of it.

The order at the child's end needs some care. Standard output is still flushed first, then the report goes out, and then the captured streams when a hook asks for them. Sending the report after the flush means that a child which dies while flushing has not yet claimed that its work ended well. Putting it before the captured streams keeps it at a fixed place, directly behind the steps, whether or not anything is captured.

That order breaks the present rule for discarding steps. The loop in await_steps clears the collected bytes as long as they hold no kCaptured. A report that arrives in one read, followed by more bytes in the next, would be thrown away. The right test is whether everything collected so far is steps, which find_first_not_of(kStep) answers directly. It also covers a report split across two reads, because its tag byte is already something other than a step.

The contents of the report cannot confuse this test. A status of 83 contains the byte value of 'S' and a status of 67 that of 'C', but the parent looks only for the first byte that is not a step, and that is the report's tag. From there on it reads fixed sizes and does not search for tags.

On the parent's side two things are now read one after the other, and both need the same checks against a message that is cut short. Today take_captured does its own index arithmetic on the string. I move that into a small reader that starts behind the steps and takes a tag, a number of bytes or a text, each time checking what is left. take_captured becomes a short loop over it with the same result as now: output is added first, then error, and it stops at the first text that is incomplete.

There must still be an answer when no report arrives. A library that calls exit() inside the work ends the child without ever returning to our code, and then the exit status is all there is. In that case I read it exactly as today, including 121 as a failed allocation. For the same reason the child keeps exiting with kOutOfMemoryStatus after a std::bad_alloc, so that if the report could not be written, the parent would not mistake the failure for a success.

A signal keeps its precedence. The branch for WIFSIGNALED comes before the report is looked at, so a child killed after sending its report but before ::_exit is still kSignalled, as it is now. On out of memory the outcome's status stays unset and the captured streams are not taken over, also as now. The 121 inside the report serves only the child's own exit status.

For callers the visible difference is limited to values that came through wrong. Statuses from 0 to 255 other than 121 arrive as they do today, so the existing expectation that work returning 7 gives 7 still holds. Work returning -1 now gives -1 instead of 255. A caller that had adapted to 255 would notice, but the converters probably return small exit codes from their work, so I do not expect one. It is still worth a check of what they compare the status with.

Tests should pin down the values at the edges: 5010, -1 and 256 come back unchanged, and 121 comes back as a normal exit with status 121. A std::bad_alloc thrown by the work should still give kOutOfMemory, and work that calls ::_exit(3) itself should still give status 3. One case should turn on output capture, take many steps, write some text and return 5010, checking both the status and the text. That one exercises the new rule for discarding steps as well as the reading of report and streams in sequence.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,14 +34,26 @@
 // The child's end of the step pipe; -1 outside a contained child.
 int step_fd = -1;
 
-// The child's exit status for a failed allocation.
+// The child's exit status for a failed allocation; the parent goes by it only
+// when the child ended without a report (see WorkReport).
 constexpr int kOutOfMemoryStatus = 121;
 
 // What the child sends on the step pipe: kStep for each step; at its end,
-// when the test hooks capture the standard streams, kCaptured and then the
-// captured output and error, each as a 64-bit length and its bytes.
+// kReport and a WorkReport; then, when the test hooks capture the standard
+// streams, kCaptured and the captured output and error, each as a 64-bit
+// length and its bytes.
 constexpr char kStep = 'S';
+constexpr char kReport = 'R';
 constexpr char kCaptured = 'C';
+
+// How the work ended, as the child tells it. The exit status of a process
+// cannot: it keeps only the low 8 bits of what the work returned, and has no
+// value to spare for a failed allocation.
+enum class Ending : int { kReturned, kOutOfMemory };
+struct WorkReport {
+  Ending ending = Ending::kReturned;
+  int status = 0;
+};
 
 void send(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -53,25 +66,70 @@
   }
 }
 
+// The tag and the report go out in one write, so that they arrive whole.
+void send_report(int fd, const WorkReport& report) {
+  char message[1 + sizeof report];
+  message[0] = kReport;
+  std::memcpy(message + 1, &report, sizeof report);
+  send(fd, message, sizeof message);
+}
+
 void send_text(int fd, const std::string& text) {
   const std::uint64_t size = text.size();
   send(fd, &size, sizeof size);
   send(fd, text.data(), text.size());
 }
 
-// The parent's side: what the child captured, added to this process's capture.
-void take_captured(const std::string& sent) {
-  std::size_t k = sent.find_first_not_of(kStep);
-  if (k == std::string::npos || sent[k] != kCaptured) return;
-  ++k;
+// The parent's side: reads in order what the child sent at its end, from the
+// first byte that is not a step. `sent` must outlive the reader.
+class EndReader {
+ public:
+  explicit EndReader(const std::string& sent)
+      : sent_(sent), at_(std::min(sent.find_first_not_of(kStep), sent.size())) {}
+
+  // Whether `tag` comes next; steps over it when it does.
+  bool take_tag(char tag) {
+    if (at_ == sent_.size() || sent_[at_] != tag) return false;
+    ++at_;
+    return true;
+  }
+
+  // The next `size` bytes into `data`; false when fewer are left.
+  bool take(void* data, std::size_t size) {
+    if (sent_.size() - at_ < size) return false;
+    std::memcpy(data, sent_.data() + at_, size);
+    at_ += size;
+    return true;
+  }
+
+  // The next text (see send_text), added to `into`; false when it is cut short.
+  bool take_text(std::string& into) {
+    std::uint64_t size = 0;
+    if (!take(&size, sizeof size) || sent_.size() - at_ < size) return false;
+    into.append(sent_, at_, static_cast<std::size_t>(size));
+    at_ += static_cast<std::size_t>(size);
+    return true;
+  }
+
+ private:
+  const std::string& sent_;
+  std::size_t at_;
+};
+
+// How the work ended: the child's report, or what its exit status tells when
+// it ended without one (a library that calls exit itself).
+WorkReport take_report(EndReader& end, int exit_status) {
+  WorkReport report;
+  if (end.take_tag(kReport) && end.take(&report, sizeof report)) return report;
+  const bool no_memory = exit_status == kOutOfMemoryStatus;
+  return {no_memory ? Ending::kOutOfMemory : Ending::kReturned, exit_status};
+}
+
+// What the child captured, added to this process's capture.
+void take_captured(EndReader& end) {
+  if (!end.take_tag(kCaptured)) return;
   for (std::string* into : {&detail::hooks().out, &detail::hooks().err}) {
-    std::uint64_t size = 0;
-    if (sent.size() - k < sizeof size) return;
-    std::memcpy(&size, sent.data() + k, sizeof size);
-    k += sizeof size;
-    if (sent.size() - k < size) return;
-    into->append(sent, k, static_cast<std::size_t>(size));
-    k += static_cast<std::size_t>(size);
+    if (!end.take_text(*into)) return;
   }
 }
 
@@ -91,19 +149,20 @@
   // The sanitizer reserves terabytes of address space: no limit on it here.
   (void)limits;
 #endif
-  int status = 0;
+  WorkReport report;
   try {
-    status = work();
+    report.status = work();
   } catch (const std::bad_alloc&) {
-    status = kOutOfMemoryStatus;
+    report = {Ending::kOutOfMemory, kOutOfMemoryStatus};
   }
   flush_stdout();
+  send_report(write_end, report);
   if (detail::hooks().capture_out || detail::hooks().capture_err) {
     send(write_end, &kCaptured, 1);
     send_text(write_end, detail::hooks().out);
     send_text(write_end, detail::hooks().err);
   }
-  ::_exit(status);
+  ::_exit(report.status);
 }
 
 // Waits for the child's steps and end, keeping what it sent; false when a
@@ -120,8 +179,8 @@
     const ssize_t got = ::read(read_end, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return true;  // the child is gone (its end of the pipe closed)
-    // Steps need not be kept; the captured streams at the end are.
-    if (sent.find(kCaptured) == std::string::npos) sent.clear();
+    // Steps need not be kept; the report and the captured streams are.
+    if (sent.find_first_not_of(kStep) == std::string::npos) sent.clear();
     sent.append(buf, static_cast<std::size_t>(got));
   }
 }
@@ -163,11 +222,15 @@
   } else if (WIFSIGNALED(wstatus)) {
     out.kind = ContainOutcome::Kind::kSignalled;
     out.signal = WTERMSIG(wstatus);
-  } else if (WEXITSTATUS(wstatus) == kOutOfMemoryStatus) {
-    out.kind = ContainOutcome::Kind::kOutOfMemory;
   } else {
-    out.status = WEXITSTATUS(wstatus);
-    take_captured(sent);
+    EndReader end(sent);
+    const WorkReport report = take_report(end, WEXITSTATUS(wstatus));
+    if (report.ending == Ending::kOutOfMemory) {
+      out.kind = ContainOutcome::Kind::kOutOfMemory;
+    } else {
+      out.status = report.status;
+      take_captured(end);
+    }
   }
   return out;
 }
